The unit tests check several rules from one side only. No test expects a living unit from `GetAliveEnemyTargetOrEnemy`, removal is tried with a single registered unit, and restored health is checked only at zero and at a maximum of 100. Repeated standing calls to the friction switch, and armed men who target someone other than the player, are not covered either. A wrong version of these rules could pass. Please cover these cases, including what happens to references to a destroyed unit, without weakening any existing check or changing the game code.

The common weakness here is that a rule gets checked at one end and its counterpart is left open. The last check on `GetAliveEnemyTargetOrEnemy` expects `nullptr`, and a function that always returned `nullptr` would satisfy that. I want each of these rules to have a case in which the opposite answer is the right one.

The enemy choice matters most. `SC_Unit` keeps two references, `enemy` for the unit it fights now and `enemy_target` for the one it pursues, and the function's name puts the target first. I therefore use three separate units: the one asking, an enemy and a target. With only an enemy set, the answer should be that enemy. Once a living target is added, the answer should change to the target.

Death then has to be taken in two steps. When `target->dead` becomes true, the expected answer goes back to `enemy`, and when `enemy->dead` follows, it becomes `nullptr`. With two different units, the first step shows the fallback, which a single dead unit in both fields cannot show. I also check that `HaveEnemyTarget` and `HaveEnemy` stay true at these points while the `AndAlive` forms turn false, because death does not clear the reference. The two plain queries test only whether the reference is null.

The same test starts with neither field set. This is the ordinary state of a new unit, and the `AndAlive` queries have to answer false there without following a null reference. The implementation probably tests the reference before it reads `dead`, and the opening checks hold it to that.

For registration, the present check ends with `hub->units.empty()` after a removal. With one registered unit, a `Destroy` that emptied the whole list would give the same result as one that removed the right entry. With three registered units, the correct size after one removal is 2, whereas clearing the list would leave 0. I compare sizes and not entries, since the count is enough to tell those two apart.

Destruction also affects the units that pointed at the destroyed one. Object destruction in the engine is deferred, and a `Ref` reads null once its object is gone. So I check the list right after `Destroy`, but run `Frames(1)` before I look at the hunter's references. Checking them earlier would tie the test to the exact moment of teardown, which is not what I want to fix. After that frame, `HaveEnemy` and `HaveEnemyTarget` must be false, and the alive query must return `nullptr`.

The third unit in that test has the hunter as its enemy. Its reference must survive the frame, which shows that only references to the destroyed unit read null. It also gives the third unit a purpose beyond raising the count.

The health check just above the new case ends at 100, which is also the default of `health_max`. An implementation with a fixed limit of 100 would pass it, and so would one that filled the unit up on any positive value. I start from the default 100 and apply -30, which gives 70, and then 10, which gives 80. A version that refilled completely would give 100 at the second step.

Then I set `health_max` to 250 on the same unit. Restoring 50 from 80 gives 130, which a fixed limit of 100 would cut to 100. Restoring 1000 stops at 250. I do not test restoring a dead unit, because the declaration does not say what should happen there, and a test should not invent that rule.

For friction, the check above the new case expects a dynamic friction of 1.0 after the unit stops. That covers the change to standing but says nothing about a second standing call. A new unit has `is_move` false, so its first `SetMove(false, collider)` is already a repeat. I put 0.5 into the material beforehand and expect it to remain, since the switch is documented to act only on a change.

I then move the unit, which gives 0, and stop it, which gives 1.0. After that I write 0.25 and call `SetMove(false, collider)` once more. A version that wrote the standing material on every call would put 1.0 back and fail. The two marker values differ from each other and from the real friction values, so a failure shows which call wrote the material. I also read `is_move` after each kind of call, because it holds the last value given to the switch.

For the markers, the existing case closes with `enemy_player` false after the target is gone. What I miss is an armed man with a target who is not the player. The new test arms the man in the way the existing marker case probably does, with a repeated weapon entry, and gives him an empty icon. It then expects neither a marker nor `enemy_player`, although `enemy_target` does hold the other man. Without that last check, the test could pass merely because the target was never accepted.

A negative check like this can also pass for the wrong reason, for instance if the set-up did not count as armed. So the test then raises `other->player` on the same man and updates again. Now `enemy_player` must be true and the colour must be `engine::Color(1, 0, 0, 1)`. The only thing that differs between the two halves is the `player` flag, which makes that flag the cause of the red marker.

I considered extending the existing tests instead. That would need less set-up, but they depend on a fixed order of calls, and a failure in a long sequence is harder to read. Separate tests with names that state the rule fit the style here better. They also leave the existing expectations exactly as they are. The opening comment of the file lists what the tests cover, so I bring it up to date with registration and with living, dead and destroyed enemies.

Everything the new cases call is either declared on `SC_Unit` or already used by the existing cases, so no further include is needed. The expectations rest on the declared meaning of these members, and the bodies of `RestoreHealth`, `SetMove` and the alive queries still have to be checked against them when the tests run. If one disagrees, that deserves a look at the rule itself and not a looser check.

@@ -1,5 +1,5 @@
-// The unit base: enemy and target rules, the relation matrix read both ways, health, ownership offline, the friction
-// switch and the enemy markers.
+// The unit base: registration, enemy and target rules with living, dead and destroyed units, the relation matrix read
+// both ways, health, ownership offline, the friction switch and the enemy markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
     // No frame runs between Destroy and this check, so the removal has to take place inside the
     // call itself.
     EXPECT_TRUE(hub->units.empty());
+}
+
+TEST_F(UnitTest, Destroying_one_unit_keeps_the_others_registered_and_empties_the_references_to_it)
+{
+    SC_Unit* gone = Unit();
+    SC_Unit* hunter = Unit();
+    SC_Unit* bystander = Unit();
+    Frames(1);
+    ASSERT_EQ(hub->units.size(), 3u);
+    hunter->SetEnemy(gone);
+    hunter->SetEnemyTarget(gone);
+    bystander->SetEnemy(hunter);
+    gone->Destroy();
+    EXPECT_EQ(hub->units.size(), 2u);
+    // The object may exist until the end of the frame, so the references are read only after one.
+    Frames(1);
+    EXPECT_EQ(hub->units.size(), 2u);
+    EXPECT_FALSE(hunter->HaveEnemy());
+    EXPECT_FALSE(hunter->HaveEnemyTarget());
+    EXPECT_EQ(hunter->GetAliveEnemyTargetOrEnemy(), nullptr);
+    EXPECT_EQ(bystander->enemy.Get(), hunter);
 }
 
 TEST_F(UnitTest, A_unit_never_takes_itself_as_enemy_and_the_players_unit_ignores_every_target)
@@ -59,6 +80,29 @@
     other->dead = true;
     // Both enemy and enemy_target point at the same dead unit, so neither can serve as a fallback
     // for the other.
+    EXPECT_EQ(unit->GetAliveEnemyTargetOrEnemy(), nullptr);
+}
+
+TEST_F(UnitTest, A_living_enemy_target_comes_before_the_enemy_and_the_dead_are_passed_over)
+{
+    SC_Unit* unit = Unit();
+    SC_Unit* enemy = Unit();
+    SC_Unit* target = Unit();
+    EXPECT_FALSE(unit->HaveEnemyAndAlive());
+    EXPECT_FALSE(unit->HaveEnemyTargetAndAlive());
+    unit->SetEnemy(enemy);
+    EXPECT_EQ(unit->GetAliveEnemyTargetOrEnemy(), enemy);
+    unit->SetEnemyTarget(target);
+    EXPECT_EQ(unit->GetAliveEnemyTargetOrEnemy(), target);
+    // Death leaves the reference in place; only the queries that ask for a living unit change.
+    target->dead = true;
+    EXPECT_TRUE(unit->HaveEnemyTarget());
+    EXPECT_FALSE(unit->HaveEnemyTargetAndAlive());
+    EXPECT_TRUE(unit->HaveEnemyAndAlive());
+    EXPECT_EQ(unit->GetAliveEnemyTargetOrEnemy(), enemy);
+    enemy->dead = true;
+    EXPECT_TRUE(unit->HaveEnemy());
+    EXPECT_FALSE(unit->HaveEnemyAndAlive());
     EXPECT_EQ(unit->GetAliveEnemyTargetOrEnemy(), nullptr);
 }
 
@@ -102,6 +146,21 @@
     EXPECT_EQ(unit->health, 100);
 }
 
+TEST_F(UnitTest, Restoring_health_adds_the_value_and_stops_at_the_units_own_maximum)
+{
+    SC_Unit* unit = Unit();
+    unit->RestoreHealth(-30);
+    EXPECT_EQ(unit->health, 70);
+    unit->RestoreHealth(10);
+    EXPECT_EQ(unit->health, 80);
+    // A maximum other than the default 100 tells health_max from a fixed limit.
+    unit->health_max = 250;
+    unit->RestoreHealth(50);
+    EXPECT_EQ(unit->health, 130);
+    unit->RestoreHealth(1000);
+    EXPECT_EQ(unit->health, 250);
+}
+
 TEST_F(UnitTest, Offline_every_unit_is_its_own_owner)
 {
     SC_Unit* unit = Unit();
@@ -124,6 +183,26 @@
     unit->SetMove(false, collider);
     EXPECT_FLOAT_EQ(collider->Material().static_friction, 2.0f);
     EXPECT_FLOAT_EQ(collider->Material().dynamic_friction, 1.0f);
+}
+
+TEST_F(UnitTest, A_standing_unit_told_to_stand_again_leaves_the_collider_alone)
+{
+    SC_Unit* unit = Unit();
+    auto* collider = unit->GetObject().AddComponent<engine::SphereCollider>();
+    // A new unit counts as standing, so even its first SetMove(false) is a repeat.
+    collider->Material().dynamic_friction = 0.5f;
+    unit->SetMove(false, collider);
+    EXPECT_FALSE(unit->is_move);
+    EXPECT_FLOAT_EQ(collider->Material().dynamic_friction, 0.5f);
+    unit->SetMove(true, collider);
+    EXPECT_TRUE(unit->is_move);
+    EXPECT_FLOAT_EQ(collider->Material().dynamic_friction, 0.0f);
+    unit->SetMove(false, collider);
+    EXPECT_FLOAT_EQ(collider->Material().dynamic_friction, 1.0f);
+    collider->Material().dynamic_friction = 0.25f;
+    unit->SetMove(false, collider);
+    EXPECT_FALSE(unit->is_move);
+    EXPECT_FLOAT_EQ(collider->Material().dynamic_friction, 0.25f);
 }
 
 TEST_F(UnitTest, Markers_turn_red_once_when_an_armed_unit_targets_the_player_and_back_when_it_stops)
@@ -151,4 +230,25 @@
     EXPECT_FALSE(man->enemy_player);
 }
 
+TEST_F(UnitTest, Markers_ignore_an_armed_units_target_until_that_target_is_the_player)
+{
+    TQ::SC_Man* man = SpawnMan();
+    TQ::SC_Man* other = SpawnMan({4, 0, 0});
+    Frames(1);
+    man->AddWeapon(0, 0);
+    man->weapon.weapons.push_back(man->weapon.weapons[0]);
+    TQ::ClassMapIcon none;
+    man->CreateMiniMapIcon(none, "", false, 10, 0);
+    man->SetEnemyTarget(other);
+    man->UpdatePlayerEnemyTarget();
+    EXPECT_EQ(man->enemy_target.Get(), other);
+    EXPECT_FALSE(man->map_icon.Has());
+    EXPECT_FALSE(man->enemy_player);
+    // Only the flag changes here, which shows that the man was armed well enough all along.
+    other->player = true;
+    man->UpdatePlayerEnemyTarget();
+    EXPECT_TRUE(man->enemy_player);
+    EXPECT_EQ(man->map_icon.pair.color, engine::Color(1, 0, 0, 1));
+}
+
 } // namespace
